The packet-reading fuzz target only ever reads with the default payload limit of 16 MiB. `read_packet` also accepts a smaller limit from its caller, and no input tests that. An off-by-one at the limit, or a refusal that swallows payload bytes, would go unnoticed. For streams that hold a complete packet with a payload, please also check caller-chosen limits: a packet exactly at its limit is accepted, and one a single byte over is refused as too large, with its header taken and its payload still unread. Existing fuzz inputs must keep their meaning.

The loop calls `read_packet(reader)` with no second argument, so every packet is read under the default limit, `kMaxPayload`, which is 16 MiB. The function takes that limit as a parameter, and its contract covers smaller values: a header announcing more than the limit fails with "packet too large" once the header is consumed and before any payload byte is read. The target exercises none of this for a smaller limit. When the stream ends with an accepted framing error, it simply returns 0.

Two mistakes could hide there. One is a comparison that refuses a payload exactly as long as the limit, or accepts one that is a byte longer. The other is a refusal that has already taken part of the payload from the reader. A fuzzer rarely meets the first by chance at 16 MiB, because accepting a packet of exactly that length needs an equally large input. With a limit chosen per packet, both sides of the boundary are reachable with very small streams.

The obvious way to choose a limit is to take another byte from the input. I decide against it, because it would shift the stream in any saved input, and a corpus probably exists. It would also hit the exact boundary only when the byte happens to match a length. The stream itself already holds better values: each packet's announced length is the smallest limit that accepts it, and that length minus one is the largest that refuses it.

So I keep the first read as it is and add a second read of the same bytes once the first has ended. While the first read runs, it records where the last packet with a payload starts. The second read gives every packet before that one a limit equal to its own length, and each must be accepted with that many payload bytes. The recorded packet gets one byte less than its length and must fail with "packet too large". I choose the last such packet rather than the first because that puts as many packets as possible on the accepting side.

Checking the message alone would not show where the reader stopped. After the refusal I therefore read everything that should remain, from just past the refused header to the end of the stream, with `read_exact`, and compare it with the input. If the refusal had consumed payload bytes, `read_exact` would run out of data, and if it had left header bytes behind, the comparison would fail. This also covers bytes that are already in the reader's buffer, since `read_exact` takes from there first.

Take a stream of 36 bytes: an empty packet of 14 bytes, a packet with the payload 01 02 03 taking 17 bytes, and five stray bytes. Today both packets are read, the third header fails with "failed to fill whole buffer", and the target returns 0. With the second read, offset 14 is recorded. The empty packet is read with limit 0 and must pass, the next is read with limit 2 and must be refused, and the remaining 8 bytes must be the three payload bytes and the five stray ones. If the implementation compared with "greater than or equal", the empty packet would already abort the run.

A stream holding just one empty packet records no offset, because no limit lies below a length of zero, and it returns as it does now. The same holds for a stream that fails on its first header. Recording only packets with a payload also keeps the subtraction of one from wrapping around, and it guarantees that at least one byte is left to compare after the refusal.

The descriptor needs some care. The first reader owns its descriptor and may have read ahead, so its buffer cannot serve a fresh read. I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, seek back to the start, and give the duplicate to a new reader of the same capacity. The duplicate shares its file offset with the original, which is harmless because the first reader is not used again. If the duplicate or the seek fails, the target returns 0, as it does when the socket pair cannot be created, since that says nothing about the packet code.

The opening comment should describe the second read as well. A useful seed is the 36-byte stream above, run with a buffer smaller than a header and with the full-size buffer, so that the refusal happens both with and without payload bytes already buffered. Small one-payload streams are worth keeping too, because a length of 1 gives a refusal at limit 0.

@@ -1,7 +1,9 @@
 // A byte stream read as packets until it fails: every packet read, written
 // back through a connection writer, gives exactly the bytes it came from
 // (empty payloads included), and the stream ends only with the two framing
-// errors.
+// errors. The same stream is then read again under limits of the caller's: a
+// payload as long as its limit passes, one a byte longer is refused unread.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr std::size_t kWrittenBackLimit = 65536;
+
+// Reads the stream from its start once more. Each packet before the one at
+// `refused` gets its own payload length as the limit and must pass; the one at
+// `refused`, whose payload is not empty, gets a byte less and must fail with
+// its header taken and everything after the header still to be read.
+void check_payload_limits(merovane::UniqueFd fd, std::size_t capacity, const std::uint8_t* data, std::size_t size,
+                          std::size_t refused) {
+  using namespace merovane;
+  PacketReader reader(std::move(fd), capacity);
+  std::size_t at = 0;
+  while (at < refused) {
+    const std::uint32_t length = load_be32(data + at + 2);
+    const auto p = read_packet(reader, length);
+    if (!p.ok() || p->payload.size() != length) std::abort();
+    at += kPacketHeaderSize + length;
+  }
+  const auto over = read_packet(reader, load_be32(data + refused + 2) - 1);
+  if (over.ok() || over.error().message() != "packet too large") std::abort();
+  const std::size_t rest = refused + kPacketHeaderSize;
+  std::vector<std::uint8_t> unread(size - rest);
+  if (!reader.read_exact(unread).ok()) std::abort();
+  if (std::memcmp(unread.data(), data + rest, unread.size()) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +63,8 @@
   UniqueFd written_end(sv[1]);
   PacketWriter writer(UniqueFd(sv[0]), capacity);
   std::size_t at = 0;
+  // Where the last packet with a payload starts.
+  std::optional<std::size_t> last_with_payload;
   for (;;) {
     auto p = read_packet(reader);
     if (!p.ok()) {
@@ -46,6 +74,12 @@
         if (load_be32(data + at + 2) <= kMaxPayload) std::abort();
       } else if (why != "failed to fill whole buffer") {
         std::abort();
+      }
+      if (last_with_payload) {
+        // Shares its offset with the first reader, which reads no more.
+        UniqueFd again(::fcntl(reader.fd(), F_DUPFD_CLOEXEC, 0));
+        if (!again || ::lseek(again.get(), 0, SEEK_SET) != 0) return 0;
+        check_payload_limits(std::move(again), capacity, data, size, *last_with_payload);
       }
       return 0;
     }
@@ -69,6 +103,7 @@
       }
       if (std::memcmp(written.data(), data + at, whole) != 0) std::abort();
     }
+    if (!p->payload.empty()) last_with_payload = at;
     at += whole;
   }
 }
